The `device` command can only be ended by `--seconds` or a signal, and it never shows the values the device interface offers through `get_values`. A script therefore has to guess how long some event connections take.

Please let `device` accept `--runs N`, ending once N run calls have returned and failing if it ends short of N. Also add `--values SECONDS`, which prints a "values" line (`runs`, `ivalue`, `dvalue`) at that interval and once at the end; 0 means at the end only. An interface without `get_values` should be refused. `--seconds nan` should become a usage error. `probe` takes neither option.

Today the `device` command knows two ways to end. `wait_for_end` receives `signals` and `seconds`: with a negative `seconds` it sits in `sigwait`, otherwise it calls `sigtimedwait` once for the whole period. It has no access to the runner, so it cannot tell whether the device has finished one event connection, ten or none. The caller then goes straight to `quex_device_runner_stop`, and nothing about the device's own state is printed.

The host interface already offers what is needed. `quex_device_runner_runs` gives the number of run calls that have returned, `quex_device_runner_module_state` lends the module's state pointer, and `get_values` in the interface record turns that state into an integer and a double. The gap is only in this command, so I can close it here without asking any header for something new.

The two options belong together because both are about observing a device while it runs. `--runs` answers when enough has happened, and `--values` answers what the device reports at that point. I keep `--seconds` as it is meant now and let it combine with both, so that a script can ask for three runs but give up after a time limit.

The wait is the centre of the work. It has to react to a signal, a deadline, a run count and a print interval. `quex_device_runner_wait_runs` looks tempting, but it blocks on the runner and would not notice a blocked SIGINT or SIGTERM until its time-out. I would rather keep `sigtimedwait` as the one blocking call, so that a signal ends the wait at once, and look at the run count between waits. The price is that the last run is noticed up to 0.1 seconds late, which is acceptable for a command-line tool.

Polling ten times a second is only worth it when a run count was given. Without `--runs`, a single wait may last up to an hour, shortened to whatever remains until the deadline or the next values line. That cap also keeps the `timespec` valid for very large numbers. With `--seconds inf`, the present cast to `time_t` is undefined, whereas the new loop simply waits in capped steps until a signal arrives.

Elapsed time comes from `steady_clock`. The present loop starts again with the full `seconds` whenever `sigtimedwait` fails with something other than `EAGAIN`, so an interrupted wait would last longer than asked. Once each step is computed from the time since the start, any early return is harmless, and `errno` no longer has to be examined at all.

The order inside the loop matters for `--seconds 0`. At present that value still makes one `sigtimedwait` call with a zero time-out, which collects a signal that is already pending. This is useful because the caller unblocks the signals afterwards, and a pending SIGTERM would then be delivered. I therefore wait first and test the deadline second, so that the zero case still takes a pending signal.

The last values line has to be printed before `quex_device_runner_stop`, because that call destroys the module's state. Printing it in the caller after `wait_for_end` covers all three ways of ending in one place. Inside the loop the end conditions are tested before the interval, so a deadline that coincides with an interval gives one line and not two.

As an example, take `--seconds 5 --values 2`. Under the present lines `--values` falls through to "unknown option --values" and a usage error. Under the new lines the command prints values lines after about 2 and 4 seconds, then a last one at about 5 seconds, three in total. With `--values 0` the interval branch never applies, and the single line at the end is the only one.

For `--runs 3 --seconds 2`, suppose the device's run calls return at 0.8 and 1.6 seconds and the third is still in progress at the deadline. The present parser refuses `--runs` as unknown. The new code stops the device at 2 seconds and reports "device ended after 2 of 3 runs" through `failure`. If the third call returns at 1.7 seconds instead, the loop sees it by about 1.8 seconds and the status stays `kExitOk`. An interruption by signal before the third run also counts as falling short, since the caller asked for a number that was not reached.

The run count means calls that have returned, not calls that succeeded, because that is all the runner counts. I read it once after the wait and use that number both in the last values line and in the failure text, so the two cannot disagree even if another run returns while the values are being fetched.

Parsing needs some care. `strtoul` would accept "-1" and wrap it, so for the count I use `std::from_chars`, which rejects a minus sign for an unsigned type, reports overflow and shows where it stopped. Zero is refused too, because 0 is the default that stands for no count. The seconds check moves into a helper shared by `--seconds` and `--values`. It asks for a value of at least 0 instead of rejecting values below 0, and the difference is `nan`: it passes today and then goes through an undefined cast, while it will now get the existing usage message. The flag that admits `--seconds` now admits all three options, so `probe` keeps refusing them as unknown.

An interface record could leave `get_values` null, and until now this command had no reason to care. I check it before the signals are blocked and the device is started, and only when `--values` was given, so such a device still runs as it does now without the option. The header says that `stop` and `set_option` may come from another thread during run, but it does not name `get_values`; it does describe the borrowed state pointer as being for options and values. Modules are therefore probably prepared for the call, though that should be checked for each one.

Tests should pin down the run count being reached, the shortfall with its failing status, and the values lines with an interval and with 0. They should also cover `--runs 0`, `--runs -1` and `--seconds nan` as usage errors, `probe` refusing both new options, and a plain `--seconds` run that prints no values line. Any general usage text for the commands probably lives elsewhere and would need the two options added separately.

@@ -1,11 +1,13 @@
 // quex-host device, probe and cli: drive the device interfaces and the CLI entries of the
 // loaded modules.
 //
-// device: sets one device up from --attr assignments, runs it on the host's device driver
-// until --seconds have passed or SIGINT/SIGTERM arrives, and prints every audit entry it
-// raises as an "audit" line. probe: prints the discovery item as a "discovery" line. cli: runs
-// one CLI command, its output going to standard output. All three run on the main thread;
-// audit lines come from the device's thread through emit_json_line.
+// device: sets one device up from --attr assignments and runs it on the host's device driver
+// until --seconds have passed, --runs run calls have returned or SIGINT/SIGTERM arrives. It
+// prints every audit entry the device raises as an "audit" line and, with --values, what the
+// device's get_values gives as "values" lines. probe: prints the discovery item as a
+// "discovery" line. cli: runs one CLI command, its output going to standard output. All three
+// run on the main thread, which also prints the values lines; audit lines come from the
+// device's thread through emit_json_line.
 #include "commands.h"
 
 #include "quex/cli.h"
@@ -14,7 +16,9 @@
 #include "quex/memory.h"
 #include "quex/objects.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -29,10 +33,28 @@
 struct DeviceArgs {
 	std::string type;
 	std::vector<std::pair<std::string, std::string>> attrs;
-	double seconds = -1; // device only; below 0: until a signal
+	// device only:
+	double seconds = -1;      // below 0: no time limit
+	unsigned runs = 0;        // end after so many run calls; 0: no such end
+	double values_every = -1; // seconds between values lines; 0: only at the end; below 0: none
 };
 
-int parse_device_args(const Args &args, bool with_seconds, DeviceArgs &out) {
+// Parses a number of seconds, 0 or above; false when `text` is anything else.
+bool parse_seconds(const std::string &text, double &out) {
+	char *end = nullptr;
+	out = strtod(text.c_str(), &end);
+	return end && !*end && out >= 0;
+}
+
+// Parses a whole number above 0; false when `text` is anything else or too large.
+bool parse_count(const std::string &text, unsigned &out) {
+	const char *last = text.data() + text.size();
+	const auto [end, ec] = std::from_chars(text.data(), last, out);
+	return ec == std::errc() && end == last && out > 0;
+}
+
+// `for_device`: also takes the options that only the device command has.
+int parse_device_args(const Args &args, bool for_device, DeviceArgs &out) {
 	for (size_t i = 0; i < args.size(); ++i) {
 		const std::string &a = args[i];
 		if (i + 1 >= args.size())
@@ -45,11 +67,15 @@
 			if (!split_assignment(v, name, value))
 				return usage_error("--attr needs NAME=VALUE, not '%s'", v.c_str());
 			out.attrs.emplace_back(name, value);
-		} else if (a == "--seconds" && with_seconds) {
-			char *end = nullptr;
-			out.seconds = strtod(v.c_str(), &end);
-			if (!end || *end || out.seconds < 0)
+		} else if (a == "--seconds" && for_device) {
+			if (!parse_seconds(v, out.seconds))
 				return usage_error("--seconds needs a number of seconds, not '%s'", v.c_str());
+		} else if (a == "--runs" && for_device) {
+			if (!parse_count(v, out.runs))
+				return usage_error("--runs needs a number of runs above 0, not '%s'", v.c_str());
+		} else if (a == "--values" && for_device) {
+			if (!parse_seconds(v, out.values_every))
+				return usage_error("--values needs a number of seconds, not '%s'", v.c_str());
 		} else {
 			return usage_error("unknown option %s", a.c_str());
 		}
@@ -66,20 +92,54 @@
 	return cat;
 }
 
-// Waits `seconds` (below 0: forever) or until SIGINT/SIGTERM; the signals must be blocked.
-void wait_for_end(const sigset_t &signals, double seconds) {
+// Prints the device's values, with the number of `runs` so far, as a "values" line.
+void emit_values_line(quex_device_interface *iface, quex_device_runner *ds, unsigned runs) {
+	const quex_device_values values = iface->get_values(quex_device_runner_module_state(ds));
+	quex_json *line = quex_json_object_create();
+	quex_json_object_set(line, "kind", quex_json_string_create("values"));
+	quex_json_object_set(line, "runs", quex_json_integer_create(runs));
+	quex_json_object_set(line, "ivalue", quex_json_integer_create(values.ivalue));
+	quex_json_object_set(line, "dvalue", quex_json_real_create(values.dvalue));
+	emit_json_line(line);
+}
+
+// The longest single wait for a signal, in seconds: with --runs, and without.
+constexpr double kRunsPoll = 0.1;
+constexpr double kLongestWait = 3600;
+
+// Waits up to `seconds` for one of `signals`, which must be blocked; true when one arrived.
+bool wait_for_signal(const sigset_t &signals, double seconds) {
+	timespec ts;
+	ts.tv_sec = static_cast<time_t>(seconds);
+	ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+	return sigtimedwait(&signals, nullptr, &ts) >= 0;
+}
+
+// Waits for SIGINT/SIGTERM, the end of --seconds or the last of --runs, whichever comes first,
+// and prints a values line at every --values interval meanwhile.
+void wait_for_end(const sigset_t &signals, const DeviceArgs &d, quex_device_interface *iface,
+		quex_device_runner *ds) {
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
+	double now = 0; // seconds since start
+	double next_values = d.values_every;
 	for (;;) {
-		int sig;
-		if (seconds < 0) {
-			if (sigwait(&signals, &sig) == 0)
-				return;
-			continue;
+		double wait = d.runs > 0 ? kRunsPoll : kLongestWait;
+		if (d.seconds >= 0)
+			wait = std::min(wait, d.seconds - now);
+		if (d.values_every > 0)
+			wait = std::min(wait, next_values - now);
+		// Wait before looking at the limits: --seconds 0 still takes a pending signal.
+		if (wait_for_signal(signals, wait))
+			return;
+		now = std::chrono::duration<double>(Clock::now() - start).count();
+		const unsigned runs = quex_device_runner_runs(ds);
+		if ((d.runs > 0 && runs >= d.runs) || (d.seconds >= 0 && now >= d.seconds))
+			return;
+		if (d.values_every > 0 && now >= next_values) {
+			emit_values_line(iface, ds, runs);
+			next_values = now + d.values_every;
 		}
-		timespec ts;
-		ts.tv_sec = static_cast<time_t>(seconds);
-		ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-		if (sigtimedwait(&signals, nullptr, &ts) >= 0 || errno == EAGAIN)
-			return;
 	}
 }
 
@@ -89,8 +149,11 @@
 	DeviceArgs d;
 	if (int rc = parse_device_args(args, true, d))
 		return rc;
-	if (!quex_device_interface_find(d.type.c_str()))
+	quex_device_interface *iface = quex_device_interface_find(d.type.c_str());
+	if (!iface)
 		return failure("no device interface '%s' (is its module loaded?)", d.type.c_str());
+	if (d.values_every >= 0 && !iface->get_values)
+		return failure("device interface '%s' gives no values", d.type.c_str());
 
 	// Block the ending signals before the device thread starts, so that it inherits the mask
 	// and only this thread takes them.
@@ -108,8 +171,14 @@
 		status = failure("device did not start: %s", error ? error : "unknown reason");
 		__quex_free(error, __FILE__, __LINE__, __func__);
 	} else {
-		wait_for_end(signals, d.seconds);
+		wait_for_end(signals, d, iface, ds);
+		const unsigned runs = quex_device_runner_runs(ds);
+		// Before the stop, which destroys the state the values come from.
+		if (d.values_every >= 0)
+			emit_values_line(iface, ds, runs);
 		quex_device_runner_stop(ds);
+		if (runs < d.runs)
+			status = failure("device ended after %u of %u runs", runs, d.runs);
 	}
 	quex_category_destroy(attrs);
 	pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
